The token tests check the stored row only right after one save, or after a load of an entirely plain row. They do not check a second save over an existing row, a row where a single value is still plain, a save after clearing, or what a failed load leaves behind. A mistake there could sign the user out or bring back stale tokens, and these tests would still pass. Please cover those situations, including a reopened store and an expiry beyond 32 bits, and hold them to the same on-disk checks as today's tests.

The checks on the stored form of a token row exist twice today, in slightly different strength. SaveLoadRoundTripStoresNoPlainValue demands one row with id 1, three texts that start with "dpapi:v1:", none of the plain texts inside them, and an expiry of "1760003600". LegacyPlainValuesAreReprotectedAndScrubbed asks for one row and the prefix, but it does not look at the expiry or for plain text inside the columns. Both then search the raw file bytes with the same loop.

What worries me more is which moments of the row's life these checks reach. A token row is not written once. It is replaced at each refresh, read after each restart, cleared at sign-out and filled again at the next sign-in. The round trip stops after the first save, and ClearTwiceThenNoTokensAndNoTraceInTheFile stops once the row is gone.

The failure side has a similar gap. UnreadableValueFailsTheLoadInsteadOfLookingSignedOut checks the error, but not what the failed load leaves in the table. FailedProtectionKeepsThePreviousRow compares the row before and after, but only for a save. A load is not purely a read in this store, because it rewrites a row that still holds plain values, so "a failed load changes nothing" deserves a check of its own.

I start by giving the fixture one definition of a well-stored row. ExpectStoredProtected takes a RawDB and the expected TokenState. It selects the three texts, the expiry and the id without a where clause, and requires exactly one row. That is a little stricter than the round trip's query, which filters on id = 1 and so would not notice a second row under another id. Reading the id as a column keeps the old condition and adds the new one.

The byte search becomes ExpectNotInFile, which looks for the three texts of a given TokenState in the output of FileBytes. The two existing tests then call these two helpers, and no condition they have today gets weaker. The legacy test gains the expiry, the id and the search inside each column. It still needs its own snapshot of the three columns for the later comparison after a second load, so that query stays.

The alternative is to copy the loops into each new test. The two existing copies already differ, and three more would make it hard to see which differences are intended. A separate free function would also work, but FileBytes is a fixture member that uses path_, so the fixture is the natural home.

For replacement I need a second record that shares no text with kTokens, so that a stale column is recognisable. kRotated has its own device, access and refresh texts and the expiry 253402300799. The present expiry, 1760003600, is below 2147483647 and would survive a signed 32-bit path unharmed. The new value would not, whereas TokenState::ExpiresAtUnix is a std::int64_t and has to carry it.

The replacement test saves kTokens, then kRotated, and loads. Suppose a second save updated the access token but forgot the refresh token. With the round trip alone, the only row ever written is kTokens, so the load returns kTokens and the mistake passes. In the new test the load would return "refresh-88e0aa51" where "refresh-21bd934c" is expected, and the comparison fails. The same test then reopens the store and loads again, because a value that only comes back through the instance that wrote it is of little use to a desktop client.

The mixed row matters because the legacy fixture makes all three values plain at once. Code that examined only the access token to decide whether a rewrite is due would pass that test. So the new test runs once per column: it saves kTokens, closes the store, puts one plain text back through RawDB and loads with a reopened store. With "device-7f3a91" plain between two envelopes, such code would return the right tokens and leave the device id readable, and ExpectStoredProtected would report it.

The order inside that test follows the legacy one deliberately. The store is closed before the raw update, and the raw connection is closed before the store opens again, so the load meets the file in the same condition as after an upgrade. I also keep the precondition that the plain text can be found in the file first, since otherwise the later search would prove nothing. SCOPED_TRACE names the column, so a failure points at the right pass of the loop.

For failed loads I want two cases. In the unreadable row the access value cannot be unprotected, while the neighbours are "r", "d" and 1. After the error those three must still be exactly that, and a fresh save must replace the row and load back, because signing in again is the user's way out. That save probably never reads the old row, which is why I expect it to succeed.

The second case is a protector that refuses although the stored row is sound. Refusing already implements UnprotectBytes with an error, but it is local to the save test, so nothing loads through it. I move it next to the token constants, unchanged, so that both tests can use it. The load must fail with an error that is not ErrNoTokensStored and starts with "CryptUnprotectData failed: ". The row must be identical afterwards, and a store with the normal protector must still return kTokens. I compare only the start of the text, as the existing load test does, because it does not promise the rest.

Clearing gets a short continuation. After the existing checks, the same store saves kRotated, loads it and shows a properly stored row. This pins down that ClearTokens leaves a store that can be used again, and since the helper accepts one row only, it also shows that the new sign-in is the single one in the table.

I leave two things out. I do not assert that the previous envelope disappears from the file after a second save, because the present tests promise that only for a cleared row. I also do not test a legacy row whose protection fails during the load, since nothing here settles whether such a load should return the values or an error. Everything else stays inside the test code. The one new header is utility, for the column and value pairs, and the opening comment now mentions the wider coverage.

@@ -1,6 +1,8 @@
-// Token and settings rows: protected values on disk, legacy plain values, null columns.
+// Token and settings rows: protected values on disk, legacy plain values, null columns, and the
+// token row as it is replaced, reopened, cleared and met by calls that fail.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "internal/state/test_support.hpp"
 
@@ -25,11 +27,46 @@
     }
     return all;
   }
+
+  // The table holds exactly one row, number 1, with t in it as a save leaves it: each text behind
+  // the protection prefix and free of plain token text, the expiry as a plain integer.
+  static void ExpectStoredProtected(RawDB& raw, const TokenState& t) {
+    const auto rows = raw.Query(
+        "select access_token, refresh_token, device_id, expires_at_unix, id from tokens");
+    ASSERT_EQ(rows.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rows[0][i].starts_with("dpapi:v1:")) << rows[0][i];
+      for (const auto& plain : {t.AccessToken, t.RefreshToken, t.DeviceID})
+        EXPECT_EQ(rows[0][i].find(plain), std::string::npos) << plain;
+    }
+    EXPECT_EQ(rows[0][3], std::to_string(t.ExpiresAtUnix));
+    EXPECT_EQ(rows[0][4], "1");
+  }
+
+  // None of the three texts of t can be read in the database file or its log.
+  void ExpectNotInFile(const TokenState& t) {
+    const std::string bytes = FileBytes();
+    for (const auto& plain : {t.AccessToken, t.RefreshToken, t.DeviceID})
+      EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " still readable in the file";
+  }
 };
 
 // Distinct, searchable texts, so a plain copy of any one of them is easy to find in the file
 // bytes.
 const TokenState kTokens{"device-7f3a91", "access-4c1d2e9b", "refresh-88e0aa51", 1760003600};
+// A later record that shares no text with kTokens; its expiry needs more than 32 bits.
+const TokenState kRotated{"device-b52c07", "access-0e6f77d3", "refresh-21bd934c", 253402300799};
+
+// A protector that fails every call, used to make a save or a load fail.
+class Refusing final : public securestore::DataProtector {
+ public:
+  base::Result<std::string> ProtectBytes(std::string_view, std::string_view) override {
+    return base::Fail("CryptProtectData failed: refused");
+  }
+  base::Result<std::string> UnprotectBytes(std::string_view, std::string_view) override {
+    return base::Fail("CryptUnprotectData failed: refused");
+  }
+};
 
 TEST_F(Tokens, SaveLoadRoundTripStoresNoPlainValue) {
   auto& s = Open();
@@ -46,21 +83,8 @@
   EXPECT_EQ(*back, kTokens);
 
   RawDB raw(path_);
-  auto row = raw.Query("select access_token, refresh_token, device_id, expires_at_unix"
-                       " from tokens where id = 1");
-  ASSERT_EQ(row.size(), 1u);
-  // The first three columns (access, refresh, device) must each carry the protection prefix and
-  // contain none of the three plain values.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(row[0][i].starts_with("dpapi:v1:")) << row[0][i];
-    for (const auto& plain : {kTokens.AccessToken, kTokens.RefreshToken, kTokens.DeviceID})
-      EXPECT_EQ(row[0][i].find(plain), std::string::npos);
-  }
-  // The expiry is not protected and stays a plain integer.
-  EXPECT_EQ(row[0][3], "1760003600");
-  const std::string bytes = FileBytes();
-  for (const auto& plain : {kTokens.AccessToken, kTokens.RefreshToken, kTokens.DeviceID})
-    EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
+  ExpectStoredProtected(raw, kTokens);
+  ExpectNotInFile(kTokens);
 }
 
 TEST_F(Tokens, EmptyValuesStayEmpty) {
@@ -97,17 +121,41 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(*first, kTokens);
   RawDB raw(path_);
-  auto stored = raw.Query("select access_token, refresh_token, device_id from tokens");
-  ASSERT_EQ(stored.size(), 1u);
+  const auto stored = raw.Query("select access_token, refresh_token, device_id from tokens");
   // Every one of the three values is now protected after a single load.
-  for (const auto& v : stored[0]) EXPECT_TRUE(v.starts_with("dpapi:v1:")) << v;
-  const std::string bytes = FileBytes();
-  for (const auto& plain : {kTokens.AccessToken, kTokens.RefreshToken, kTokens.DeviceID})
-    EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " still readable in the file";
+  ExpectStoredProtected(raw, kTokens);
+  ExpectNotInFile(kTokens);
 
   EXPECT_EQ(*s.LoadTokens(ctx_), kTokens);
   EXPECT_EQ(raw.Query("select access_token, refresh_token, device_id from tokens"), stored)
       << "a second load finds nothing to rewrite";
+}
+
+// One plain value between two protected ones is enough for the load to protect the row again,
+// whichever column it is in.
+TEST_F(Tokens, OnePlainValueAmongProtectedOnesIsReprotected) {
+  const std::pair<const char*, std::string> columns[] = {
+      {"access_token", kTokens.AccessToken},
+      {"refresh_token", kTokens.RefreshToken},
+      {"device_id", kTokens.DeviceID},
+  };
+  for (const auto& [column, plain] : columns) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(Open().SaveTokens(ctx_, kTokens));
+    CloseStore();
+    {
+      RawDB raw(path_);
+      raw.Exec(std::string("update tokens set ") + column + " = '" + plain + "' where id = 1");
+    }
+    ASSERT_NE(FileBytes().find(plain), std::string::npos) << "fixture in the clear";
+
+    auto t = Open().LoadTokens(ctx_);
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(*t, kTokens);
+    RawDB raw(path_);
+    ExpectStoredProtected(raw, kTokens);
+    ExpectNotInFile(kTokens);
+  }
 }
 
 TEST_F(Tokens, NullColumnsReadAsEmptyAndZero) {
@@ -134,6 +182,11 @@
   // The old envelope text is found neither in the file nor in the log, so the deleted row's bytes
   // did not survive.
   EXPECT_EQ(FileBytes().find(envelope), std::string::npos) << "deleted row zeroed";
+
+  // A cleared store takes the next sign-in like a fresh one.
+  ASSERT_TRUE(s.SaveTokens(ctx_, kRotated));
+  EXPECT_EQ(*s.LoadTokens(ctx_), kRotated);
+  ExpectStoredProtected(raw, kRotated);
 }
 
 TEST_F(Tokens, UnreadableValueFailsTheLoadInsteadOfLookingSignedOut) {
@@ -148,20 +201,18 @@
   // A decoding failure must surface as an error, not as the signed-out sentinel.
   EXPECT_FALSE(base::Is(t.error(), ErrNoTokensStored()));
   EXPECT_TRUE(t.error().Text().starts_with("CryptUnprotectData failed: ")) << t.error().Text();
+
+  RawDB raw(path_);
+  EXPECT_EQ(raw.Query("select refresh_token, device_id, expires_at_unix from tokens"),
+            (Rows{{"r", "d", "1"}}))
+      << "a failed load rewrites nothing";
+  // Signing in again replaces the unreadable row.
+  ASSERT_TRUE(s.SaveTokens(ctx_, kRotated));
+  EXPECT_EQ(*s.LoadTokens(ctx_), kRotated);
 }
 
 // Protection that fails writes nothing and keeps the previous row.
 TEST_F(Tokens, FailedProtectionKeepsThePreviousRow) {
-  // A protector that fails every call, used to make the save fail before anything is written.
-  class Refusing final : public securestore::DataProtector {
-   public:
-    base::Result<std::string> ProtectBytes(std::string_view, std::string_view) override {
-      return base::Fail("CryptProtectData failed: refused");
-    }
-    base::Result<std::string> UnprotectBytes(std::string_view, std::string_view) override {
-      return base::Fail("CryptUnprotectData failed: refused");
-    }
-  };
   {
     auto& s = Open();
     ASSERT_TRUE(s.SaveTokens(ctx_, kTokens));
@@ -177,6 +228,39 @@
   EXPECT_EQ(st.error().Text(), "CryptProtectData failed: refused");
   // The failed save left the previous row byte for byte.
   EXPECT_EQ(raw.Query("select * from tokens"), before);
+}
+
+// A load that cannot unprotect leaves the row as it is, ready for a protector that works.
+TEST_F(Tokens, FailedUnprotectionKeepsTheRow) {
+  ASSERT_TRUE(Open().SaveTokens(ctx_, kTokens));
+  CloseStore();
+  RawDB raw(path_);
+  const auto before = raw.Query("select * from tokens");
+  {
+    auto s = NewSQLiteStore(path_, {std::make_shared<Refusing>(), clock_});
+    ASSERT_TRUE(s);
+    auto t = (*s)->LoadTokens(ctx_);
+    ASSERT_FALSE(t);
+    EXPECT_FALSE(base::Is(t.error(), ErrNoTokensStored()));
+    EXPECT_TRUE(t.error().Text().starts_with("CryptUnprotectData failed: ")) << t.error().Text();
+  }
+  EXPECT_EQ(raw.Query("select * from tokens"), before);
+  EXPECT_EQ(*Open().LoadTokens(ctx_), kTokens);
+}
+
+TEST_F(Tokens, SecondSaveReplacesTheRowAndSurvivesAReopen) {
+  {
+    auto& s = Open();
+    ASSERT_TRUE(s.SaveTokens(ctx_, kTokens));
+    ASSERT_TRUE(s.SaveTokens(ctx_, kRotated));
+    EXPECT_EQ(*s.LoadTokens(ctx_), kRotated);
+    CloseStore();
+  }
+  EXPECT_EQ(*Open().LoadTokens(ctx_), kRotated);
+  RawDB raw(path_);
+  ExpectStoredProtected(raw, kRotated);
+  ExpectNotInFile(kTokens);
+  ExpectNotInFile(kRotated);
 }
 
 class Settings : public testing::StoreTest {};
